The consent flow tests check the end of a first launch more closely than its order. No case leaves the tracking question or the consent form unanswered for a while, so an application that contacts the consent service or loads ads too early could slip through. The decline case also never looks at when the SDK starts.

Please cover both waiting points, including a form that is accepted late, and hold the decline case to the same SDK starts as the accept case. A banner request without an ad unit should fail its check readably instead of dereferencing a null pointer.

The promise these tests guard is one of order: first the tracking question, then the consent form, and only then ad requests that carry the person's choice. The accept and decline cases answer the form as soon as `formShown()` returns it. They show that things happen after an answer, but they give the application little time to do something wrong before it.

The tracking question is the first waiting point. `launchAndAllowTracking()` launches and answers the question in one call, so a case built on it cannot look at the time before the answer. The fixture documents that no ad request has gone out until then, but it says nothing about the consent service. Suppose the application sent its consent update at launch, with the question still on screen. A case that counts updates after the answer would still find one update and pass.

The new case therefore calls `launch()` itself and waits until both `screen()` and `trackingAlert()` give something. I want the main screen there as well as the question, because the banner slot belongs to the main screen. Holding back ads means little while the view that would ask for them does not exist. After that the case leaves the question alone, and checks that it is still up, that `/a/consent` has received nothing and that no console line starts with the flow's prefix.

That last check is strict, so I want a reason to believe it. The case outside the EEA expects exactly two lines with that prefix over a whole launch, and the flow that prints them runs from the tracking answer. A launch that is still waiting for the answer should therefore have printed none of them. The application's launch code is documented the same way: the completion of the tracking request is what runs the consent flow.

The second waiting point is the form. The new case brings it up, leaves it for a while, and expects no ad request and a start count of 1. It then accepts the form and expects the usual outcome: a second SDK start and a banner request with the consent in it. Ending with the late answer matters, because a flow that gave up on a slow person would hold ads back correctly and then never release them.

For the waiting itself I reuse what the failed-update case already does: `waitFor` on a non-empty `adRequests()`, with 8 as its seconds argument, expected to return false. This is better than one plain `advance` followed by one look, because `waitFor` pumps while it moves the virtual clock and stops at the first request. The double negation is hard to read in three places, so it becomes a small helper, `adsHeldBack()`, and the failed-update case uses it with the same bound and the same message.

The decline case needs sharpening too. It clicks "decline", waits for the form's console line and reads the banner request, but it never calls `sdkStarts()`. Take an application that starts the SDK a second time while the form is still up. With the present lines the decline case does not notice. With the new lines `sdkStarts()` gives 2 where 1 is expected, and the check fails before the click.

After the click I also expect the second start in the decline case. This follows from what is already established: the case reads a banner request after declining, and the other cases tie the loading of ads to that second start. Declining changes what the request says, not whether the SDK is started again. I do not add expectations about the other consent strings after a decline, because nothing here tells me their values.

The check for the second start is repeated as a `waitFor` on `sdkStarts() == 2`, and when it fails it reports only that a boolean was false. I move it into `expectStartedAgain`, which takes the explanation and adds the number of starts seen. If the second start never comes, the present output is the message "started again once the form is closed" beside a false value. The new output also ends with "starts seen: 1". A count of 0 would point to the control call or the page instead, which is a different search. The condition stays exactly the same, so no case becomes more lenient.

The accept case has a sharper weakness. `bannerRequest()` returns a null `platform::Value` when no banner request arrived, and `find` on a value that is not a dictionary returns `nullptr`. The present line calls `request.find("ad_unit")->stringValue()` directly, so that input dereferences a null pointer and probably takes down the whole test process. With the new lines the pointer is asserted first, the case stops there, and the failure prints the request, which for this input is `null`. A request that does have an ad unit is compared with the same string as before.

The lookup under "signals" is written out as a conditional with two `find` calls, once for the size and once in each case that reads the consent. With a late acceptance there would be one more copy. `signalOf` does it once and returns `nullptr` both when "signals" is missing and when the named signal is. The pointer it returns points into the request passed to it, so that request has to stay alive while the callers read the pointer, as it does today.

Checking the purposes and the GDPR flag is the other shared part, now needed for a decline and for a late acceptance. `expectPurposes` asserts each key before reading it, so a missing one is reported together with the consent dictionary. A decline still has to give "00000000000" and a flag of 1, and the late acceptance has to give "11111111111", which is the value the accept case already requires. That case keeps its comparison of the whole dictionary, which is stricter than the helper.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. That is harmless for `expectPurposes`, because it is the last statement wherever it is used. The `ASSERT_TRUE` on the console line stays in the test bodies, where a failure should stop the case before it waits for a banner that cannot come.

I considered moving the whole road to the form, including the check of the under-age tag, into a helper shared by all the form cases. That would repeat the same service check without learning anything new, since nothing before the click depends on the answer, and it would hide the sequence the accept case is meant to show. I also leave out a count of consent updates while the form waits, because I have no firm ground for saying that the form's own page never contacts that path. Both new cases rest on facts the suite already relies on, so they should hold for the application as it stands.

@@ -22,6 +22,11 @@
         EXPECT_EQ(banners.size(), 1u);
         return banners.empty() ? platform::Value() : banners.front();
     }
+    // A signal of an ad request; nullptr when the request does not carry it.
+    static const platform::Value* signalOf(const platform::Value& request, const std::string& name) {
+        const auto* signals = request.find("signals");
+        return signals ? signals->find(name) : nullptr;
+    }
     // The SDK's starts as its page sees them: each start asks for the application's settings as
     // one the application made ("is_init").
     size_t sdkStarts() {
@@ -39,7 +44,38 @@
         }
         return starts;
     }
+    // The start that follows the launch's own and lets ads load.
+    void expectStartedAgain(const std::string& when) {
+        EXPECT_TRUE(waitFor([&] { return sdkStarts() == 2; })) << when << "; starts seen: " << sdkStarts();
+    }
+    // Leaves the screen as it is for a while; true when no ad request goes out meanwhile.
+    bool adsHeldBack() {
+        return !waitFor([&] { return !adRequests().empty(); }, 8);
+    }
+    // The person's choice as an ad request carries it, one digit for each purpose, under the GDPR.
+    void expectPurposes(const platform::Value& request, const std::string& digits) {
+        const auto* consent = signalOf(request, "fwd_info");
+        ASSERT_TRUE(consent) << request.toJSON();
+        const auto* purposes = consent->find("IABTCF_PurposeConsents");
+        ASSERT_TRUE(purposes) << consent->toJSON();
+        EXPECT_EQ(*purposes, platform::Value(digits));
+        const auto* applies = consent->find("IABTCF_gdprApplies");
+        ASSERT_TRUE(applies) << consent->toJSON();
+        EXPECT_EQ(*applies, platform::Value(1));
+    }
 };
+
+// The tracking question comes first: while it waits for its answer, with the main screen already
+// there, the consent service is not asked and no ad request goes out.
+TEST_F(ConsentFlowTest, WhileTheTrackingQuestionWaitsNeitherConsentNorAdsAreAskedFor) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return screen() != nullptr && trackingAlert() != nullptr; }));
+    EXPECT_TRUE(adsHeldBack()) << "an ad request before the tracking answer";
+    EXPECT_TRUE(trackingAlert()) << "the question went away unanswered";
+    EXPECT_TRUE(env_->server().requests("/a/consent").empty()) << "a consent update before the tracking answer";
+    EXPECT_TRUE(console_->linesStartingWith("UMP: ").empty())
+        << testing::PrintToString(console_->linesStartingWith("UMP: "));
+}
 
 TEST_F(ConsentFlowTest, AcceptingTheFormLetsTheBannerRequestGoWithTheConsent) {
     launchAndAllowTracking();
@@ -57,15 +93,17 @@
     EXPECT_EQ(sdkStarts(), 1u) << "only the launch's start while the form is up";
     clickInPage(*page, "accept");
     ASSERT_TRUE(waitForLine("UMP: Consent form presented successfully"));
-    EXPECT_TRUE(waitFor([&] { return sdkStarts() == 2; })) << "started again once the form is closed";
+    expectStartedAgain("started again once the form is closed");
     const auto request = bannerRequest();
     // The main screen's slot: its ad unit, at the standard banner size.
-    EXPECT_EQ(request.find("ad_unit")->stringValue(), "zv-app-pub-0000000000000000/sonvale-banner");
-    const auto* size = request.find("signals") ? request.find("signals")->find("rq_sz") : nullptr;
+    const auto* unit = request.find("ad_unit");
+    ASSERT_TRUE(unit) << request.toJSON();
+    EXPECT_EQ(unit->stringValue(), "zv-app-pub-0000000000000000/sonvale-banner");
+    const auto* size = signalOf(request, "rq_sz");
     ASSERT_TRUE(size) << request.toJSON();
     EXPECT_EQ(*size, platform::Value::dictionary(
                          {{"width", platform::Value(320)}, {"height", platform::Value(50)}, {"flags", platform::Value(0)}}));
-    const auto* consent = request.find("signals") ? request.find("signals")->find("fwd_info") : nullptr;
+    const auto* consent = signalOf(request, "fwd_info");
     ASSERT_TRUE(consent) << request.toJSON();
     EXPECT_EQ(*consent, platform::Value::dictionary({
                             {"IABGPP_GppSID", platform::Value("2")},
@@ -86,15 +124,25 @@
     launchAndAllowTracking();
     auto page = formShown();
     ASSERT_TRUE(page);
+    EXPECT_EQ(sdkStarts(), 1u) << "only the launch's start before the decline";
     clickInPage(*page, "decline");
     ASSERT_TRUE(waitForLine("UMP: Consent form presented successfully"));
-    const auto request = bannerRequest();
-    const auto* consent = request.find("signals") ? request.find("signals")->find("fwd_info") : nullptr;
-    ASSERT_TRUE(consent) << request.toJSON();
-    ASSERT_TRUE(consent->find("IABTCF_PurposeConsents"));
-    EXPECT_EQ(*consent->find("IABTCF_PurposeConsents"), platform::Value("00000000000"));
-    ASSERT_TRUE(consent->find("IABTCF_gdprApplies"));
-    EXPECT_EQ(*consent->find("IABTCF_gdprApplies"), platform::Value(1));
+    expectStartedAgain("started again once the form is declined");
+    expectPurposes(bannerRequest(), "00000000000");
+}
+
+// A form left unanswered keeps ads waiting; the answer, when it comes late, still lets them go
+// with the person's choice.
+TEST_F(ConsentFlowTest, AnUnansweredFormHoldsAdsBackUntilTheLateAnswer) {
+    launchAndAllowTracking();
+    auto page = formShown();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(adsHeldBack()) << "an ad request while the form waits";
+    EXPECT_EQ(sdkStarts(), 1u) << "only the launch's start while the form waits";
+    clickInPage(*page, "accept");
+    ASSERT_TRUE(waitForLine("UMP: Consent form presented successfully"));
+    expectStartedAgain("started again after the late answer");
+    expectPurposes(bannerRequest(), "11111111111");
 }
 
 // A deployment without the consent flow: after the tracking answer the flow is skipped, the SDK
@@ -104,7 +152,7 @@
     launchAndAllowTracking();
     ASSERT_TRUE(waitForLine("UMP: Disabled, skipping consent flow"));
     EXPECT_TRUE(console_->linesStartingWith("UMP: Starting").empty());
-    EXPECT_TRUE(waitFor([&] { return sdkStarts() == 2; })) << "started again after the tracking answer";
+    expectStartedAgain("started again after the tracking answer");
     bannerRequest();
     EXPECT_TRUE(env_->server().requests("/a/consent").empty());
 }
@@ -115,7 +163,7 @@
     platform::Locale::setCurrentForTesting("en_US", {"en-US"});
     launchAndAllowTracking();
     ASSERT_TRUE(waitForLine("UMP: Form status: 2, Consent status: 2"));
-    EXPECT_TRUE(waitFor([&] { return sdkStarts() == 2; })) << "started again without a form";
+    expectStartedAgain("started again without a form");
     bannerRequest();
     EXPECT_FALSE(printed("UMP: Attempting to load and present consent form"));
     EXPECT_EQ(console_->linesStartingWith("UMP: ").size(), 2u) << testing::PrintToString(console_->linesStartingWith("UMP: "));
@@ -131,7 +179,7 @@
     }));
     // The SDK's own start fetches its page; requests the application let go would follow it.
     ASSERT_TRUE(waitFor([&] { return !env_->server().requests("/mads/static/sdk/native/sdk-core-v40.html").empty(); }));
-    EXPECT_FALSE(waitFor([&] { return !adRequests().empty(); }, 8)) << "an ad request without consent";
+    EXPECT_TRUE(adsHeldBack()) << "an ad request without consent";
     EXPECT_TRUE(console_->linesStartingWith("UMP: Form status: ").empty());
     EXPECT_EQ(sdkStarts(), 1u) << "only the launch's start";
 }
